The handle of the relay process tells the supervisor how the relay ended, but not what the run used. The kernel offers the CPU time, memory and I/O figures together with the exit status, once. Today they are dropped at that moment and cannot be fetched again.

Please give `_RelayProcess` a read-only `resource_usage` attribute. It should be None until the relay's end has been recorded, and after that the standard library's `resource.struct_rusage`, whether the end was noticed by `poll()`, by `wait()` or by the check for a stopped relay. Results and errors of the existing calls must stay as they are.

The handle reaps the relay with `waitpid`, in two places: `poll()` calls it with `WNOHANG`, and `poll_stopped()` calls it with `WNOHANG | WUNTRACED`. Whichever of them meets the ended relay first gets the wait status, turns it into a returncode and passes it to `record`. `waitpid` has no parameter for resource usage, so the kernel's figures for that child are discarded in the same call.

That loss is final. Once the child is reaped, the process entry is gone, and a second wait for the same pid fails with ECHILD. Python code that holds the handle cannot make up for it with `os.wait4` either: called after the handle has reaped, it raises `ChildProcessError`, and called before, it takes the status away from the handle. The usage therefore has to be collected by the call that reaps.

`wait4` is the natural replacement. It takes the same pid, status pointer and options as `waitpid`, returns the same values, sets the same errno, and fills a `struct rusage` as well. `sys/wait.h` already declares it, and only `sys/resource.h` has to be included for the structure. `waitpid(pid, &status, options)` is equivalent to `wait4` with a null usage pointer, so the existing results do not depend on which of the two is used.

I considered `getrusage(RUSAGE_CHILDREN)` before and after the run, which would leave the wait calls alone. It does not fit. It sums the CPU time of every child that the supervisor process has reaped, so any other child that ends in the meantime is counted too. Its `ru_maxrss` is a maximum over all those children, and subtracting two maxima says nothing about one relay. The figures from `wait4` belong to one pid.

Simply swapping the call in both methods would work, but both would then have to declare the usage structure, pass it on and keep the same error rules. The two bodies already repeat each other: the same EINTR test, the same `raise_os_error(errno)`, the same `record(process::returncode(status))`. If one of them forgot the usage, `resource_usage` would depend on which method happened to see the end. So I put the kernel call into one private method, `take_status`, which receives the extra options and returns true only for a stop.

With that, `poll()` calls `take_status(0)` while `returncode` is empty and ignores the result. `poll_stopped()` becomes `!returncode && take_status(WUNTRACED)`. The short circuit matters: it keeps the rule that no wait call gets the pid once the end is recorded, because the system may have given that number to another process by then. `wait()` needs no attention of its own, since it learns of the end through `poll()`.

The order of the checks in `take_status` has to preserve today's outcomes. A negative result with any errno other than EINTR raises, ECHILD included, exactly as both methods do now. A result of 0, or EINTR, returns false and records nothing, so `poll()` gives None and the stop check gives false. A stopped status returns true without recording. What remains is an ended relay, which is recorded before false is returned.

Take a relay that exits with code 3 after 1.25 seconds of user CPU time. The wait status is 768, and `poll()` returns 3. Under the present lines that is all that survives, and reading `resource_usage` raises `AttributeError`. Under the new lines `poll()` still returns 3, and the stored `ru_utime` has `tv_sec` 1 and `tv_usec` 250000, so `resource_usage.ru_utime` is 1.25. For a relay ended by SIGKILL the returncode is -9 as before, and the usage is kept in the same way.

Now take a relay stopped by Ctrl-Z. The first stop check returns true and the next one false, as today, because the kernel reports a stop once. `wait4` also fills in figures for a stopped child, but I do not store them. `resource_usage` stays None, because a half-finished reading would look like a final one. If the relay ends later and the stop check is the call that notices, both the returncode and the usage are recorded there, and a following `poll()` returns the kept code without asking the kernel.

For the Python side I return `resource.struct_rusage`, the type that `resource.getrusage()` and `os.wait4()` already give. Callers get familiar field names, and I do not invent a second vocabulary for the same numbers. The type is built from a sequence of 16 values in a fixed order, which is the order of the members of the C structure, with the two times as float seconds. The object is made when the attribute is read, so the `resource` module is imported only for callers that ask for it, and reaping itself gains no Python call that could fail between taking the status and storing it.

`returncode` stays the single marker of the end. `usage_` is a plain structure that starts zeroed, and `resource_usage()` looks at `returncode` before converting it. A separate optional would add a second flag that always has to agree with the first. `record` sets the code and the usage together, so no state exists in which the code is known and the usage is missing.

Two properties of the figures deserve a comment. They cover the relay and the children that it has waited for. The relay probably waits for its job, so the job's CPU time should be included, but a job left behind unreaped would not be. The other is `ru_maxrss`: `spawn` uses `vfork`, and on Linux the child's memory before its exec counts towards its peak. The value can therefore reflect the supervisor's own size when the relay itself is small. I pass the kernel's number through and say so at the method, since correcting it would be guesswork.

The comments that speak of `waitpid`, or of the status alone as the thing that can be taken once, need to follow. The overview at the top lists the attributes of the handle and should name the new one. The note that a status taken by someone else is not a success moves along with the error branch, because the reason for raising on ECHILD is unchanged.

Tests should pin down that `resource_usage` is None while the relay runs and while it is stopped. After the end it should be a `resource.struct_rusage` with non-negative times, once for an end seen by `poll()`, once by `wait()` and once by `relay_stopped`. A child that burns a measurable amount of CPU should show a `ru_utime` above zero. It is also worth checking that repeated reads give equal values, and that a status reaped elsewhere still makes `poll()` raise `ChildProcessError` and leaves the attribute None.

@@ -1,6 +1,7 @@
-// The supervisor's handle of the relay process: pid, args, returncode, poll(), wait()
-// and kill(). A pidfd lets wait() sleep until the relay ends, or a signal arrives.
+// The supervisor's handle of the relay process: pid, args, returncode, resource_usage, poll(),
+// wait() and kill(). A pidfd lets wait() sleep until the relay ends, or a signal arrives.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,27 @@
 
 constexpr double FALLBACK_POLL_INTERVAL = 0.005;
 
-// The relay's status can be taken from the kernel once, so `returncode` keeps it and marks the end
-// of the pid's use: once it is set, neither waitpid nor kill gets that pid, which the system may
-// have given to another process.
+double timeval_seconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The usage as the resource.struct_rusage that os.wait4() gives: 16 fields, in the order of the
+// C structure, the two times in seconds.
+py::object usage_object(const struct rusage& usage) {
+    py::tuple fields = py::make_tuple(
+        timeval_seconds(usage.ru_utime), timeval_seconds(usage.ru_stime),
+        usage.ru_maxrss, usage.ru_ixrss, usage.ru_idrss, usage.ru_isrss,
+        usage.ru_minflt, usage.ru_majflt, usage.ru_nswap,
+        usage.ru_inblock, usage.ru_oublock,
+        usage.ru_msgsnd, usage.ru_msgrcv, usage.ru_nsignals,
+        usage.ru_nvcsw, usage.ru_nivcsw);
+    return py::module_::import("resource").attr("struct_rusage")(fields);
+}
+
+// The relay's status and resource usage can be taken from the kernel once, in the same call, so
+// `returncode` and `usage_` keep them. `returncode` also marks the end of the pid's use: once it
+// is set, neither wait4 nor kill gets that pid, which the system may have given to another
+// process.
 class RelayProcess {
 public:
     RelayProcess(pid_t process_id, std::vector<std::string> arguments)
@@ -31,42 +50,16 @@
 
     py::object poll() {
         if (!returncode) {
-            int status = 0;
-            pid_t reaped = waitpid(pid, &status, WNOHANG);
-            if (reaped == pid) {
-                // A result of 0 means the relay still runs and leaves `returncode` empty, as does
-                // EINTR, so the caller sees None and may ask again.
-                record(process::returncode(status));
-            } else if (reaped < 0 && errno != EINTR) {
-                // ECHILD included: a status taken by someone else is not a success.
-                raise_os_error(errno);
-            }
+            take_status(0);
         }
         return returncode_object();
     }
 
     // Like poll(), and also true when the relay has stopped since the last look.
     bool poll_stopped() {
-        if (returncode) {
-            return false;
-        }
-        int status = 0;
         // The kernel reports a stop once: the first look after a Ctrl-Z returns true, the next
         // false unless the relay has been continued and stopped again.
-        pid_t reaped = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (reaped < 0 && errno != EINTR) {
-            raise_os_error(errno);
-        }
-        if (reaped != pid) {
-            return false;
-        }
-        if (WIFSTOPPED(status)) {
-            return true;
-        }
-        // The same call may have reaped an ended relay. Its status must be kept here, or the next
-        // poll() would fail with ECHILD.
-        record(process::returncode(status));
-        return false;
+        return !returncode && take_status(WUNTRACED);
     }
 
     py::object wait(py::object timeout) {
@@ -109,19 +102,53 @@
         return returncode ? py::object(py::int_(*returncode)) : py::object(py::none());
     }
 
+    // What the relay and the children it has waited for used; None until the end is recorded.
+    // On Linux ru_maxrss also counts the memory the child had before its exec, which is that of
+    // this process.
+    py::object resource_usage() const {
+        return returncode ? usage_object(usage_) : py::object(py::none());
+    }
+
     const pid_t pid;
     const std::vector<std::string> args;
     std::optional<int> returncode;
 
 private:
-    void record(int code) {
+    // Asks the kernel, without sleeping, whether the relay has changed state. An end is recorded
+    // and gives false; a stop, looked for when `options` has WUNTRACED, gives true.
+    bool take_status(int options) {
+        int status = 0;
+        struct rusage usage {};
+        pid_t reaped = wait4(pid, &status, WNOHANG | options, &usage);
+        if (reaped < 0 && errno != EINTR) {
+            // ECHILD included: a status taken by someone else is not a success.
+            raise_os_error(errno);
+        }
+        if (reaped != pid) {
+            // A result of 0 means there is no news and leaves `returncode` empty, as does EINTR,
+            // so the caller may ask again.
+            return false;
+        }
+        if (WIFSTOPPED(status)) {
+            return true;
+        }
+        // The relay is reaped now, whichever method asked. Its status and usage must be kept
+        // here, or the next poll() would fail with ECHILD.
+        record(process::returncode(status), usage);
+        return false;
+    }
+
+    void record(int code, const struct rusage& usage) {
         returncode = code;
+        usage_ = usage;
         // The descriptor has no use after the end. wait() returns on the recorded status before it
         // would sleep on it again.
         pidfd_.close();
     }
 
     process::Pidfd pidfd_;
+    // Meaningful once `returncode` is set.
+    struct rusage usage_ {};
 };
 
 }  // namespace
@@ -141,6 +168,9 @@
                 return args;
             })
         .def_property_readonly("returncode", &RelayProcess::returncode_object)
+        .def_property_readonly("resource_usage", &RelayProcess::resource_usage,
+                               "What the ended relay and the children it waited for used, as a "
+                               "resource.struct_rusage; None until its end is recorded.")
         .def("poll", &RelayProcess::poll, "poll(self)\n--\n\n")
         .def("wait", &RelayProcess::wait, py::arg("timeout") = py::none(),
              "wait(self, timeout=None)\n--\n\n")
